The area table tests claim that the index answers as the search does and that a later change is not missed. Yet TheIndexFollowsTheTable puts its repeated tags only to the indexed table, and the slot it changes had no code to index. Ask those tags before and after indexing, and cover changes to slots the index already answers for, including when the count passes the last slot.

TheIndexFollowsTheTable fills 300 slots with seven repeating tags, leaves every third slot without a code, calls buildIndex and only then looks up the tags. The variable searched suggests a comparison with the table's own search, but the test computes that value itself from the k % 7 and k % 3 pattern. On this table the search is therefore never asked for the repeated tags, and a fault in it would show up nowhere in this loop.

The second half of the claim is weak for a different reason. The only slot changed after the index is built is slot 300, which becomes NEW. Because 300 is divisible by 3, that slot had no code, so the index had no reason to hold it, and NEW is a tag the index has never seen. A lookup that trusted a stale index on a hit and searched only on a miss would still return NEW. The dangerous case is a tag that the index does hold, where the slot behind it has since changed.

I run the same tag loop twice, first without an index and then with one, and keep the expected value computed by hand. Comparing the two lookups with each other would be shorter, but they could then agree on a wrong answer. I rename the variable to expected, since that is what it holds. After the loop I change slots that the index answers for, one at a time with a rebuild in between, so that each change meets a live index. Changing both slots at once would let the first access drop the index on behalf of the second.

The values follow from the fill pattern. TAG1 gives C1 from slot 1. Once that slot's codeTaken is false, the next TAG1 slot is 8, which has a code, so the answer must be C8, where a stale index would lead back to slot 1. TAG2 gives C2 from slot 2. Once slot 2 is retagged MOVED, slot 9 has no code because 9 is divisible by 3, so TAG2 must give C16, and MOVED must give C2. I ask again after each rebuild, because an entry left over from the previous index would be just as wrong. Slot 300 is not touched by any of this, so the NEW check that follows keeps its meaning.

The table whose count is 301 needs the same treatment. There TAG300 gives XXX with and without the index, and an unknown tag raises error 9. If slot 300 loses its code after indexing, TAG300 has no slot left to answer for it, so the search must pass the last slot and raise error 9, while a stale index could still return XXX. The header says that taking a slot to change drops the index and that lookups then search the slots, so these expectations follow from the documented behaviour and the table code should need no change.

@@ -67,15 +67,31 @@
   for (int k = 1; k <= kAreaSlotCount; ++k)
     areas.slot(k) = {testing::numbered("TAG", k % 7), testing::numbered("C", k), k % 3 != 0};
   areas.AreaCount = kAreaSlotCount;
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "searched");
+    if (indexed) areas.buildIndex();
+    for (int t = 0; t < 7; ++t) {
+      const std::string tag = testing::numbered("TAG", t);
+      SCOPED_TRACE(tag);
+      std::string expected;
+      for (int k = 1; k <= kAreaSlotCount && expected.empty(); ++k)
+        if (k % 7 == t && k % 3 != 0) expected = testing::numbered("C", k);
+      EXPECT_EQ(findAreaCode(areas, tag), expected);
+    }
+  }
+
+  // The index answers TAG1 from slot 1 and TAG2 from slot 2. When these slots change, the next
+  // slots with a code are 8 and 16; slot 9 is a TAG2 without one.
+  areas.slot(1).codeTaken = false;
+  EXPECT_EQ(findAreaCode(areas, "TAG1"), "C8") << "searched";
   areas.buildIndex();
-  for (int t = 0; t < 7; ++t) {
-    const std::string tag = testing::numbered("TAG", t);
-    SCOPED_TRACE(tag);
-    std::string searched;
-    for (int k = 1; k <= kAreaSlotCount && searched.empty(); ++k)
-      if (k % 7 == t && k % 3 != 0) searched = testing::numbered("C", k);
-    EXPECT_EQ(findAreaCode(areas, tag), searched);
-  }
+  EXPECT_EQ(findAreaCode(areas, "TAG1"), "C8") << "indexed";
+  areas.slot(2).AreaTag = "MOVED";
+  EXPECT_EQ(findAreaCode(areas, "TAG2"), "C16") << "searched";
+  EXPECT_EQ(findAreaCode(areas, "MOVED"), "C2") << "searched";
+  areas.buildIndex();
+  EXPECT_EQ(findAreaCode(areas, "TAG2"), "C16") << "indexed";
+  EXPECT_EQ(findAreaCode(areas, "MOVED"), "C2") << "indexed";
 
   areas.slot(300) = {"NEW", "NEW", true};
   EXPECT_EQ(findAreaCode(areas, "NEW"), "NEW");
@@ -101,6 +117,10 @@
     EXPECT_EQ(findAreaCode(areas, "TAG300"), "XXX");
     testing::expectRunError(9, [&] { findAreaCode(areas, "UNKNOWN"); });
   }
+  // The index answered for TAG300. Once slot 300 has no code, the search for it goes on to slot
+  // 301 as well.
+  areas.slot(kAreaSlotCount).codeTaken = false;
+  testing::expectRunError(9, [&] { findAreaCode(areas, "TAG300"); });
 }
 
 TEST(AreaTable, SlotsOutsideOneTo300AreError9) {
